When a serialized sample is evaluated, its temporary sample is meant to be freed on every path out. That does not hold if initializing the sample ends in an exception: the block allocated for it stays on the heap for good, although the evaluation itself catches `std::bad_alloc` and answers false. The leak therefore happens when memory is already short, and each further attempt can lose another block. The storage must go back to the heap in this case too. Results and log messages of an evaluation stay as they are.

The temporary sample of an evaluation is a `ScratchSample`. Its constructor asks for the sample size, allocates an array of `std::max_align_t` large enough to hold it, and then calls `OVXXCdrSample_initialize` on that block. The destructor finalizes the sample and frees the block. The comment above the class promises that the storage is finalized and freed on every path out, and that promise is what I check against the code.

The constructor handles one kind of failure by itself: when `OVXXCdrSample_initialize` returns false, it frees the block and sets `storage_` to `nullptr`. It does not handle an exception from the same call. In C++ the destructor of an object runs only once its constructor has completed, so an exception inside the constructor body skips `~ScratchSample`. The member `storage_` is a plain pointer, and destroying a plain pointer frees nothing, so the block is lost.

The function that builds the sample does expect exceptions. It catches `std::bad_alloc`, logs "allocate sample" and returns `DDS_BOOLEAN_FALSE`, so the process carries on after the leak and can leak again on the next sample. I do not know which allocation inside the interpreter throws, if any does today; most of them probably go through the core heap, which reports failure by its return value. Still, the signature of `OVXXCdrSample_initialize` does not rule out an exception, and a handler for `std::bad_alloc` only makes sense if the code under it is safe when one arrives.

Take a sample size of 40 on a platform where `sizeof(std::max_align_t)` is 32. The constructor allocates two units, which is 64 bytes. If `OVXXCdrSample_initialize` then throws `std::bad_alloc`, the caller gets false under the present code and those 64 bytes stay allocated with no pointer to them. After the change the caller gets the same false and the same log message, but the 64 bytes are freed while the exception unwinds the constructor, before the handler runs.

The cause is that one class owns two things obtained one after the other: the raw block and the initialized content in it. I split that ownership. A small class, `ScratchStorage`, allocates the block in its constructor and frees it in its destructor, and `ScratchSample` holds it as a member. A member that is fully constructed is destroyed when the body of the enclosing constructor throws, so the language itself covers the path that is missing today. `ScratchSample` keeps only the duty to finalize.

The core heap shows another way in `OVXOsapiHeap_new`, which catches everything, frees the block and rethrows. Doing the same here would work, but the block would then be freed in three places: after a false return, after an exception and in the destructor. With the storage as an object of its own there is one place. A `std::unique_ptr` with a custom deleter would also be correct. I prefer the small class because it keeps the size rounding next to the allocation and follows the pattern that `ScratchSample` already uses, with its deleted copy operations and its `get`.

Today a non-null `storage_` also means that the sample is initialized, because the constructor clears the pointer on failure. That no longer follows once the storage lives independently, so `ScratchSample` needs a flag, `initialized_`. The flag is true only when there is a block and `OVXXCdrSample_initialize` returned true. The destructor finalizes only under that flag, and `get` returns `nullptr` without it, so the caller's test for a missing sample keeps its meaning.

The order of destruction matters. The body of `~ScratchSample` runs before its members are destroyed, so the sample is finalized while its storage still exists, and the block is freed afterwards. That is the order of the present destructor. One detail shifts: when initialization returns false, the block is now freed when the `ScratchSample` goes out of scope instead of inside its constructor. The caller still receives `nullptr` from `get`. A sample size of 0 still allocates nothing and still gives `nullptr`, because `ScratchStorage` skips the allocation for it and the flag stays false.

This change covers the block that this code allocates. If `OVXXCdrSample_initialize` has already allocated strings or nested objects when it throws, releasing those is its own responsibility, and I would have to check separately that it does so. Calling `OVXXCdrSample_finalize` on a half-initialized sample is no answer here, since the fields not yet reached would hold arbitrary bytes. I also put a short comment in the `std::bad_alloc` handler, so that a reader there knows that the storage needs no further care.

A test should compare `OVXOsapiHeap_getLiveBlockCount` before and after a failed evaluation and expect the same number. `OVXOsapiHeap_failAfter` can fail each allocation in turn, which covers a refused block and an initialization that returns false. To reach the exception, the test has to make `operator new` throw as well, and `OVXOsapiHeap_injectFailureI` exists for routing other allocators through the same switch. If no allocation inside initialization uses `operator new`, that part of the test proves little, and the guarantee then rests on the construction rules described above.

@@ -15,36 +15,55 @@
 
 const char *const METHOD_NAME = "DDS_SqlFilter_evaluateOnSerialized";
 
-// A sample of the filter's type: initialized storage, finalized and freed
-// on every path out.
+// The raw storage of a sample, freed with the object. It is an object of its
+// own so that the block goes back to the heap also when initializing the
+// sample in it throws.
+class ScratchStorage {
+public:
+    explicit ScratchStorage(std::size_t size) {
+        if (size != 0) {
+            block_ = OVXOsapiHeap_allocateArray<std::max_align_t>(
+                (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), "DDS_SqlFilterSample");
+        }
+    }
+    ~ScratchStorage() {
+        if (block_ != nullptr) {
+            OVXOsapiHeap_freeArray(block_);
+        }
+    }
+    ScratchStorage(const ScratchStorage &) = delete;
+    ScratchStorage &operator=(const ScratchStorage &) = delete;
+
+    // NULL for size 0 or without memory.
+    void *get() const { return block_; }
+
+private:
+    std::max_align_t *block_ = nullptr;
+};
+
+// A sample of the filter's type: initialized in storage of its own and
+// finalized before that storage is freed, on every path out.
 class ScratchSample {
 public:
-    explicit ScratchSample(const OVXXCdrInterpreterPrograms *programs) : programs_(programs) {
-        const std::size_t size = OVXXCdrInterpreterPrograms_getSampleSize(programs);
-        if (size == 0) {
-            return;
-        }
-        storage_ = OVXOsapiHeap_allocateArray<std::max_align_t>(
-            (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), "DDS_SqlFilterSample");
-        if (storage_ != nullptr && !OVXXCdrSample_initialize(programs, storage_)) {
-            OVXOsapiHeap_freeArray(storage_);
-            storage_ = nullptr;
-        }
+    explicit ScratchSample(const OVXXCdrInterpreterPrograms *programs)
+        : programs_(programs), storage_(OVXXCdrInterpreterPrograms_getSampleSize(programs)) {
+        initialized_ = storage_.get() != nullptr && OVXXCdrSample_initialize(programs, storage_.get());
     }
     ~ScratchSample() {
-        if (storage_ != nullptr) {
-            OVXXCdrSample_finalize(programs_, storage_);
-            OVXOsapiHeap_freeArray(storage_);
+        if (initialized_) {
+            OVXXCdrSample_finalize(programs_, storage_.get());
         }
     }
     ScratchSample(const ScratchSample &) = delete;
     ScratchSample &operator=(const ScratchSample &) = delete;
 
-    void *get() const { return storage_; }
+    // NULL when the sample could not be allocated or initialized.
+    void *get() const { return initialized_ ? storage_.get() : nullptr; }
 
 private:
     const OVXXCdrInterpreterPrograms *programs_;
-    std::max_align_t *storage_ = nullptr;
+    ScratchStorage storage_;
+    bool initialized_ = false;
 };
 
 }  // namespace
@@ -64,6 +83,8 @@
         }
         return DDS_SqlFilter_runI(compiled, sample.get(), info);
     } catch (const std::bad_alloc &) {
+        // The sample's storage is freed by now, also when its
+        // initialization threw.
         DDS_SqlFilterLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "allocate sample");
         return DDS_BOOLEAN_FALSE;
     }
